On the headless backend, an edit box carries out EM_SETSEL and WM_COPY, but WM_CUT, WM_PASTE, WM_CLEAR, EM_REPLACESEL and EM_GETSEL do nothing and return 0. Editing through messages therefore cannot be exercised there. Please make edit boxes carry out these five, using the standard Windows message numbers, UTF-8 text and byte offsets. A change of text should give one EN_UPDATE. Cut, paste and clear must leave a read-only box's text alone, and pasting into a one-line box should stop at the first line break. EM_SETSEL should also stop splitting a multi-byte character, so that edits don't leave broken UTF-8.

In SendMessage, the branches for an edit box cover two messages. EM_SETSEL moves the anchor and the caret, and WM_COPY stores a non-empty selection in HeadlessClipboard(). Any other message falls through to the final return 0. So the backend has a clipboard that messages can fill, but no message that uses its text, and it has a selection that messages can set but neither read back nor replace.

The interface allows other messages to give 0 and do nothing, so this is a gap and not a broken promise. It still matters here, because this backend exists so that dialogs' behaviour can be checked without a window system. A dialog that cuts or pastes through SendMessage would appear to work, since the call returns quietly, while the box stays as it was.

Take a box holding "price 40" with the anchor at 6 and the caret at 8. Today WM_CUT matches no branch: the text stays "price 40", the clipboard keeps its previous contents, and the dialog hears nothing. With the new branches the clipboard becomes "40", the text becomes "price ", both offsets become 6, and the dialog receives one EN_UPDATE. A WM_PASTE after that restores "price 40" with the caret at 8.

The message names are the first thing to settle. The shared vocabulary names EM_SETSEL, EM_SCROLLCARET and WM_COPY, but not the five I need. I define them as private constants of HeadlessBackend with the Windows SDK values. Class scope is deliberate: if the shared header later gains the same names as global constants, the class members simply hide them, whereas a second definition in the unnamed namespace would make each use outside that namespace ambiguous.

Cut, clear, paste and EM_REPLACESEL are all the same operation with different input: replace the selected bytes with some text and put the caret behind it. I write that once as ReplaceSelection. Cut and clear pass an empty string, paste passes the clipboard's text, and EM_REPLACESEL passes the caller's UTF-8 text. Four separate branches that each adjust the offsets would be easy to get subtly different, especially when the caret lies before the anchor. Using SelectionStart and SelectionEnd covers both directions.

Notification needs care. An edit box is expected to report EN_UPDATE on a change of its text, so ReplaceSelection returns early when the selection is empty and there is nothing to insert. Otherwise it changes the text, collapses the selection and only then notifies. That order matters because the dialog's handler may call SetWindowText on the same box, and whatever it leaves there must survive. Nothing touches the box after the notification.

SetWindowText already ends with the same two steps, collapsing the selection and calling Notify, so I move those into TextChanged and use it from both places. The `writes` counter stays in SetWindowText alone, because its record describes it as the number of times the program has set the text with that call. Incrementing it for a paste would spoil checks that count the program's writes. The counter still goes up before the dialog hears of the change.

Read-only boxes need a decision for each message. Clear and paste do nothing there, while cut still copies the selection and leaves the text alone, since copying from such a box is harmless and already allowed. EM_REPLACESEL is different: it is the program changing its own control, just like SetWindowText, which does not look at `readOnly` in its edit-box branch either. I let it through, and a null text pointer counts as an empty string.

Pasting has two cases of its own. A one-line box takes the clipboard only up to the first carriage return or line feed, so "12\n34" pastes as "12", while a box with `multiLine` set takes the whole text. If nothing is left to insert, because the clipboard is empty or starts with a line break in the one-line case, the selection stays. Replacing it with nothing would turn a paste into a silent deletion.

Offsets are bytes, and that becomes riskier once messages can edit. In "né" the second character occupies bytes 1 and 2. EM_SETSEL(0, 2) currently sets the caret to 2, inside that character, so even WM_COPY yields "n" followed by half a character. A cut would go further and leave a stray continuation byte in the box. CharacterStart clamps to the text size as before and then steps back over continuation bytes, so the caret becomes 1 and the selection is just "n".

Counting in characters instead would be the other way to solve this, but it would change the meaning of valid offsets that callers pass today and no longer match the record, which keeps byte offsets. Stepping back affects only offsets that fall inside a character. For ASCII text the result is identical: on "abc", EM_SETSEL(1, -1) still gives anchor 1 and caret 3, and an oversized offset still becomes the text's size.

EM_GETSEL follows the platform's contract. It writes the start and the end through whichever of the two pointers is not null, and returns the start in the low 16 bits and the end in the next 16. For the selection from 6 to 8 that is 524294. When the end exceeds 65535 the packed form cannot hold it, so the return value is -1 while the pointers still receive the full offsets. The start is never greater than the end, even after a backwards selection.

A test should pin down the cut and paste round trip with exactly one EN_UPDATE for each, and no notification for a clear without a selection. It should also check that a read-only box keeps its text on cut while the clipboard is filled, that `writes` is unchanged by a paste, that a paste into a one-line box stops at the line break, and that the "né" selection is "n". A backwards selection such as EM_SETSEL(8, 6) followed by EM_GETSEL and WM_CLEAR would cover the direction handling.

@@ -3,7 +3,9 @@
 
 #include "module.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,16 @@
 };
 
 // The backend's calls on handles, each of which points at a HeadlessWindow, HeadlessMenu or
-// HeadlessIcon record.
+// HeadlessIcon record. An edit box also carries out the messages that edit its text; their
+// offsets count bytes of UTF-8, as its record does.
 class HeadlessBackend final : public AfxLaidOutBackend {
+    // The edit-box messages beyond those of vocabulary.h, with the values of the Windows SDK.
+    static constexpr UINT EM_GETSEL = 0x00B0;
+    static constexpr UINT EM_REPLACESEL = 0x00C2;
+    static constexpr UINT WM_CUT = 0x0300;
+    static constexpr UINT WM_PASTE = 0x0302;
+    static constexpr UINT WM_CLEAR = 0x0303;
+
 public:
     LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (window->control == nullptr) {
@@ -42,14 +52,39 @@
         }
         if (message == EM_SETSEL) {
             // The caret goes to the end of the selection, as the window system puts it.
-            box.anchor = std::min(std::size_t(wParam), box.text.size());
+            box.anchor = CharacterStart(box.text, std::size_t(wParam));
             // A negative end means the end of the text, and both ends are clamped to its size: for
             // "abc", EM_SETSEL(1, -1) gives anchor 1 and caret 3, so the selection is "bc".
             box.caret =
-                lParam < 0 ? box.text.size() : std::min(std::size_t(lParam), box.text.size());
-        } else if (message == WM_COPY && box.anchor != box.caret) {
-            // Copying with an empty selection leaves the clipboard as it was.
-            HeadlessClipboard() = box.Selection();
+                lParam < 0 ? box.text.size() : CharacterStart(box.text, std::size_t(lParam));
+        } else if (message == EM_GETSEL) {
+            return ReportSelection(box, reinterpret_cast<DWORD*>(wParam),
+                                   reinterpret_cast<DWORD*>(lParam));
+        } else if (message == WM_COPY || message == WM_CUT) {
+            // Without a selection the clipboard stays as it was.
+            if (box.anchor != box.caret) {
+                HeadlessClipboard() = box.Selection();
+            }
+            // Cutting from a read-only box only copies.
+            if (message == WM_CUT && !box.control->readOnly) {
+                ReplaceSelection(box, "");
+            }
+        } else if (message == WM_CLEAR && !box.control->readOnly) {
+            ReplaceSelection(box, "");
+        } else if (message == WM_PASTE && !box.control->readOnly) {
+            // A one-line box takes the text up to its first line break. With nothing to paste,
+            // the selection stays.
+            std::string pasted = HeadlessClipboard();
+            if (!box.control->multiLine) {
+                pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
+            }
+            if (!pasted.empty()) {
+                ReplaceSelection(box, pasted);
+            }
+        } else if (message == EM_REPLACESEL) {
+            // The program's own change: like SetWindowText, it reaches a read-only box too.
+            const char* text = reinterpret_cast<const char*>(lParam);
+            ReplaceSelection(box, text ? text : "");
         }
         return 0;
     }
@@ -71,10 +106,9 @@
         // Other windows only take the new text; an edit box also collapses its selection to the
         // end, counts the write and reports EN_UPDATE.
         if (window->control && window->control->kind == ControlKind::EditBox) {
-            // The program's setting: one change, reported.
-            window->anchor = window->caret = text.size();
+            // The program's setting: counted, and reported as one change.
             ++window->writes;
-            window->window->Notify(window->index, EN_UPDATE);
+            TextChanged(*window, text.size());
         }
     }
     BOOL EnableWindow(HWND window, BOOL enable) override {
@@ -112,6 +146,45 @@
                                                        const DialogTemplate& t) override {
         return std::make_unique<HeadlessDialogWindow>(dialog, t);
     }
+
+private:
+    // `offset` clamped to the text and, inside a UTF-8 character, moved back to its first byte.
+    static std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+        offset = std::min(offset, text.size());
+        while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80) {
+            --offset;
+        }
+        return offset;
+    }
+    // EM_GETSEL: both ends through the pointers that are given, and packed into 16 bits each as
+    // the result, or -1 where they do not fit.
+    static LRESULT ReportSelection(const HeadlessWindow& box, DWORD* start, DWORD* end) {
+        const std::size_t from = box.SelectionStart();
+        const std::size_t to = box.SelectionEnd();
+        if (start) {
+            *start = DWORD(from);
+        }
+        if (end) {
+            *end = DWORD(to);
+        }
+        return to > 0xFFFF ? LRESULT(-1) : LRESULT(from | (to << 16));
+    }
+    // Puts `text` in place of the selection, the caret behind it. Where nothing is selected and
+    // nothing inserted, there is no change to report.
+    static void ReplaceSelection(HeadlessWindow& box, const std::string& text) {
+        if (box.anchor == box.caret && text.empty()) {
+            return;
+        }
+        const std::size_t start = box.SelectionStart();
+        box.text.replace(start, box.SelectionEnd() - start, text);
+        TextChanged(box, start + text.size());
+    }
+    // Ends a change of an edit box's text. The report comes last: its handler may set the text
+    // again.
+    static void TextChanged(HeadlessWindow& box, std::size_t caret) {
+        box.anchor = box.caret = caret;
+        box.window->Notify(box.index, EN_UPDATE);
+    }
 };
 
 } // namespace
